The property dialog opens at fixed sizes, whatever room the screen offers. On a small or strongly scaled desktop the large variant is taller than the free area. Centring then puts its title bar above the top edge and its OK and Cancel buttons below the bottom edge. The usual variant's starting size has the same problem on very low screens.

Hold both opening sizes within the free area, leaving room for the title bar, and keep a large dialog's top left corner on it. Where there is room, sizes and position must stay as they are. A dialog that is already bigger must not shrink.

The constructor ends with `resize(420, 440)`, and `OnInitDialog` grows a large dialog to at least 700 by 605. Neither number is compared with the screen. The large branch does read `availableGeometry()`, but only to find a centre for `move`, and by then the size has been settled. The screen therefore influences where the dialog goes and never how big it is.

Take a 1280 by 720 display scaled to 125 percent, which is 1024 by 576 logical pixels. With a 40 pixel task bar at the bottom, the free area is 1024 by 536 at (0, 0). Today a large dialog becomes 700 by 605. The centre of the area is (511, 267) and that of the dialog is (349, 302), so the corner lands at (162, -35). The title bar starts above the screen. Since `move` places the frame, a title bar of 24 pixels puts the lower edge at 594, which is 58 pixels below the free area. The button row is at the bottom of the layout, so the user can reach neither the title bar nor OK comfortably.

The cause is the order of decisions, so I want to know the free area before choosing a size. A small helper returns that area for a parent, using the same rule as the present code: the parent's screen if there is a parent, otherwise the primary screen. It returns an empty rectangle when there is no screen. In that case the sizes stay as wanted and nothing is moved, which matches what the null check on `screen` does now.

The second helper limits a wanted size to the area, less the height of a title bar. The subtraction matters because `resize` sets the size without the frame, so a dialog exactly as tall as the area would still push its last pixels off the bottom. The real frame is generally not known before the window is first shown, so I take `PM_TitleBarHeight` from the style. That is an estimate. The window manager may draw a slightly different bar, but the error should be a few pixels rather than a whole button row. I ignore the side borders, because width is rarely the scarce direction.

For the large variant I limit the target and not the result. The existing comment promises that the dialog only grows and that a width of 900 stays. Such a width probably comes from a saved placement, so it is the user's own choice. Bounding the final size would be simpler, but it would shrink that dialog and break the promise. `size().expandedTo(...)` applied to the limited target keeps the rule: the current size always wins when it is bigger.

The position needs its own limit, because centring ignores the title bar. In the example the new height is 536 less 24, which is 512, and plain centring would give a top of 12. The title bar and content together need the full 536 pixels, so the bottom would still stick out by 12. I therefore cap the corner so that the right and bottom edges stay inside, and then raise it to the area's own left and top if it falls short of them. The example ends as 700 by 512 at (162, 0), exactly filling the height.

The order of those two limits decides what happens to a dialog that is bigger than the area. With a width of 900 on an area 800 wide starting at 0, today's centring gives a left edge of -50. The right-edge cap alone would make that -100, and the final lower bound brings it to 0. The top left corner wins, which is what I want, because the title bar is how the user moves the window. Using the area's `x()` and `y()` instead of zero also covers a second monitor or a task bar at the left or top.

The usual size goes through the same limit in the constructor, since 440 is also too tall for some desktops. With a free height of 398 and a title bar of 24, the dialog starts 374 tall instead of 440. I do not set a position there, because this code gives the usual dialog none today. The program also creates the dialog without the large flag, so this path matters as well. A saved placement probably still replaces that starting size when the base initialises, and I leave that alone.

On ordinary screens nothing should change. For a free area of 1920 by 1080 the limited target is still 700 by 605. The corner is still (610, 237), since the caps of 1220 and 451 are far away. I keep that worked example in a comment next to the position helper, because it moves there together with the arithmetic.

A test should pin down a large dialog on a roomy screen at its present size and corner, and one widened to 900 beforehand that keeps its width. A low screen should show that the height is limited, the corner stays inside the area and the bottom edge does not pass it. That last case needs a test platform with a configurable screen size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a property grid into a dialog with OK, Cancel, a help button and one extra button. The
  * constructor builds every widget, and OnInitDialog then hides what has no topic or text and hands
- * the list to the grid. Edits reach the list through accept alone.
+ * the list to the grid. Edits reach the list through accept alone. The sizes it opens with are held
+ * within the free area of its screen, so that the buttons at the bottom stay in reach.
  */
 #include "ui/propertiesdlg.h"
 
@@ -14,14 +15,54 @@
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kLargeWidth = 700;
-constexpr int kLargeHeight = 605;
+constexpr QSize kUsualSize(420, 440);
+constexpr QSize kLargeSize(700, 605);
+
+// The screen area without task bars: of the parent's screen, or of the primary one when there is no
+// parent. Empty when there is no screen.
+QRect FreeArea(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's estimate: the real frame is not known before the dialog is first shown.
+int TitleHeight(const QWidget* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The wanted size, held within the area less the title bar, which resize() does not count. An empty
+// area sets no limit.
+QSize FittingSize(const QSize& wanted, const QRect& area, int titleHeight)
+{
+    if (area.isEmpty())
+        return wanted;
+    return wanted.boundedTo(QSize(area.width(), area.height() - titleHeight));
+}
+
+// The corner that centres a dialog of the size in the area. On a free area of 1920 by 1080 the
+// centre is (959, 539); less the (349, 302) of a dialog of 700 by 605 the corner lands at (610, 237).
+// The right and bottom edges are kept inside first, then the left and top ones, so that the title
+// bar of a dialog larger than the area can still be reached.
+QPoint CentredCorner(const QSize& size, const QRect& area, int titleHeight)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - titleHeight - size.height();
+    return QPoint(std::max(std::min(centred.x(), maxX), area.x()),
+                  std::max(std::min(centred.y(), maxY), area.y()));
+}
 }  // namespace
 
 CPropertiesDlg::CPropertiesDlg(QWidget* parent, int helpKind, int helpTopic, int helpTipTextId, int extraTextId,
@@ -58,7 +99,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom);
     layout->addLayout(buttons);
-    resize(420, 440);
+    resize(FittingSize(kUsualSize, FreeArea(parent), TitleHeight(this)));
 }
 
 bool CPropertiesDlg::OnInitDialog()
@@ -72,13 +113,13 @@
         m_extra->setText(LoadString(m_extraText));
     m_grid->SetPropertyList(m_list);
     if (m_large) {
-        // Only grows: 420 by 440 becomes 700 by 605, while a width of 900 stays. This comes before
-        // the move, which centres by the new size.
-        resize(std::max(width(), kLargeWidth), std::max(height(), kLargeHeight));
-        // On a free area of 1920 by 1080 the centre is (959, 539); less the dialog's (349, 302)
-        // the corner lands at (610, 237).
-        if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        const QRect area = FreeArea(parentWidget());
+        const int titleHeight = TitleHeight(this);
+        // Only grows: 420 by 440 becomes 700 by 605, or as much of it as the area holds, while a
+        // width of 900 stays. This comes before the move, which centres by the new size.
+        resize(size().expandedTo(FittingSize(kLargeSize, area, titleHeight)));
+        if (!area.isEmpty())
+            move(CentredCorner(size(), area, titleHeight));
     }
     return true;
 }
